The rows that run Pelmund on the office packages at the reader's bounds are awkward to use one at a time. Whichever row is picked, all ten packages are generated first, including two that each hold 1 GiB of spaces, so checking one small case means waiting for every large one. The results also identify a row only by number, so a reader has to count through the source to learn which package was measured. Running a row should generate only its own package, and its result should show the package's file name. Packages, expected exit codes and row numbers stay as they are.

ConvertLargeWithPelmund takes its package from LargePackages(), which holds a function-local static vector. The first call runs one lambda that makes every package in turn, writes each through Keep and returns the vector. Indexing with state.range(0) happens only after that, so the choice of row has no influence on what gets generated.

The cost is easy to add up from the sizes in that lambda. The two logs take 70 and 73 MiB of XML, five packages hold 50 MiB of one character each, two bombs hold 1024 MiB each, and the last holds 200 MiB. That is about 2641 MiB of text to build and deflate before the first conversion starts. None of it is Pelmund's work, and most of it is irrelevant when I only want one row.

Take the row with argument 9, which is bomb-200m.odt. Today, running it alone generates all ten packages, then hands the last one to ConvertWithPelmund with doc_Corrupted. With generation tied to the row, the same run calls SpacesBomb(200 * kMiB) once, writes one file and makes the same call with the same code. The text to build drops from about 2641 MiB to 200 MiB.

The second problem is what the output says. The benchmark is registered with DenseRange(0, 9), so its rows differ only in that argument. To learn that row 4 is letters.ods, I have to count the push_back calls. The name already exists as the first argument to Keep, but it survives only inside the path, which the row does not report.

Both problems come from the same place: a LargePackage is a finished result, a path and a code. If it is instead a description, with a name, the expected code and a function that makes the bytes, then the table costs nothing to have, and each row can act on its own entry. So I turn the vector into a constant array, kLargePackages, whose make member is a plain function pointer. Lambdas without captures convert to that type, so each recipe can sit beside its name and code, and std::function is not needed.

LargePackagePath then makes a package on first request and remembers the path in a static array of the same length. Remembering matters because Google Benchmark can enter the function again for the same row, for instance when repetitions are requested, and rebuilding a 1 GiB bomb each time would bring the waste back. An empty string marks a package that is not made yet, which is safe because Keep always gives a non-empty path. These rows ask for no threads, so plain static storage is enough.

I considered leaving the vector alone and registering ten separate benchmark functions, one per package. That would give readable names, but it would also change every row's name and repeat the same body ten times. Keeping the numeric argument and adding a label through state.SetLabel leaves existing filters working, and the order of the table stays as it is, so argument 3 is still spaces.odt. The label is the only new thing in the output.

The label should be set before the conversion. ConvertWithPelmund reports an unexpected exit code as an error of the benchmark, and that is the moment when knowing the package's name helps most. It reports cpu_s, peak_MB and text_MB, so a label does not collide with any of those figures.

Generation must also stay out of the measured time. The path is an argument to ConvertWithPelmund, so the package is complete before that function is entered, and the iterations, one Pelmund run each, come afterwards. This matches the present arrangement, where LargePackages() returns before the conversion begins. The peak memory figure is taken from Pelmund's own process, so the strings built here do not count towards it.

The recipes need some tidying to read well as table entries. OpenDocumentText currently returns only the content XML, and its three users each wrap it in WriteZip with the same mimetype entry and the same deflate flag. I make it return the whole package instead. The log and letters entries then fit on one line each, and SpacesBomb no longer needs its own wrapping.

That move has one detail to respect. When SpacesBomb is given a declared size, it searches backwards for the last PK\x01\x02 signature and treats it as the content part's header. This works because content.xml is the second and last entry. OpenDocumentText therefore has to keep the mimetype first and the content second, which it does, and so bomb-1g-lying.odt still gets its 60 MiB written into the same header.

The 50 MiB letters string is shared by three packages through a local variable in the big lambda. Separate recipes cannot share that local, so a small function, RepeatedLetters, returns the string with the surrounding "Bomb" and " end" included. For letters.xlsx the present argument is "Bomb" + letters + " end", and the new one is RepeatedLetters(), which has the same characters. A full run builds this string three times instead of once, which is small beside the bombs, and it is not kept in memory between rows.

The range in the registration should follow the table. With a literal 9, an eleventh package would never run, and a removed one would make the last row index past the end. Computing the last index from std::size(kLargePackages) gives 9 for the present ten entries and removes that trap. This needs <iterator>, and <cstddef> is worth including since std::size_t now appears in a signature.

What I would check afterwards is behaviour rather than speed. Running only the row with argument 3 should leave just olvex-bench-spaces.odt freshly written among these packages, and its result should carry the label spaces.odt. A full run should still give ten rows in the same order with the same expected codes: doc_OK for the first seven, then doc_Corrupted, doc_Unsupported and doc_Corrupted. With repetitions, each package should be generated once per process. The opening comment should also say when packages are made and what the label means, since that is where a reader of the results looks first.

@@ -6,9 +6,13 @@
 // Then office packages at the package reader's bounds, each converted by
 // the built Pelmund with its processor time, peak memory and text: long
 // numbered logs of some 70 MB of XML, packages of some 52 KB holding 50 MiB
-// of one character repeated, and bombs of 1 GiB and 200 MB.
+// of one character repeated, and bombs of 1 GiB and 200 MB. Each package is
+// made when its own row first runs, so that one row can be run alone without
+// waiting for the others' packages; the row's label is the package's name.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,10 +106,20 @@
     return {"mimetype", std::string("application/vnd.oasis.opendocument.") + kind};
 }
 
+// An OpenDocument text package of `paragraphs`, its content part the last.
 std::string OpenDocumentText(const std::string& paragraphs)
 {
-    return "<office:document-content><office:body><office:text>" + paragraphs +
-           "</office:text></office:body></office:document-content>";
+    return olvex::test::WriteZip(
+        {OpenDocumentMimetype("text"),
+         {"content.xml", "<office:document-content><office:body><office:text>" + paragraphs +
+                             "</office:text></office:body></office:document-content>"}},
+        true);
+}
+
+// 50 MiB of one letter between two short words, for one paragraph or cell.
+std::string RepeatedLetters()
+{
+    return "Bomb" + std::string(50 * kMiB, 'x') + " end";
 }
 
 // A workbook of one sheet whose one cell holds `text` inline.
@@ -125,9 +139,7 @@
 // its content part declares that size instead of its own.
 std::string SpacesBomb(std::uint64_t bytes, std::uint32_t declared = 0)
 {
-    std::string package = olvex::test::WriteZip(
-        {OpenDocumentMimetype("text"), {"content.xml", OpenDocumentText("<text:p>Bomb" + std::string(bytes, ' ') + "end</text:p>")}},
-        true);
+    std::string package = OpenDocumentText("<text:p>Bomb" + std::string(bytes, ' ') + "end</text:p>");
     if (declared != 0) {
         const std::size_t header = package.rfind("PK\x01\x02");  // the content part's
         for (int i = 0; i < 4; ++i)
@@ -137,64 +149,70 @@
 }
 
 struct LargePackage {
-    std::string path;
-    int code;  // what Pelmund ends with
+    const char* name;       // its file's, and its row's label
+    int code;               // what Pelmund ends with
+    std::string (*make)();  // gives the package's bytes
 };
 
-const std::vector<LargePackage>& LargePackages()
-{
-    static const std::vector<LargePackage> packages = [] {
-        std::vector<LargePackage> made;
-        made.push_back({Keep("log.docx", olvex::test::WriteZip({{"word/document.xml",
-                                                                   "<w:document><w:body>" +
-                                                                       NumberedLog(70 * kMiB, "<w:p><w:r><w:t>",
-                                                                                   "</w:t></w:r></w:p>") +
-                                                                       "</w:body></w:document>"}},
-                                                                 true)),
-                        doc_OK});
-        made.push_back({Keep("log.odt", olvex::test::WriteZip({OpenDocumentMimetype("text"),
-                                                                {"content.xml", OpenDocumentText(NumberedLog(
-                                                                                    73 * kMiB, "<text:p>", "</text:p>"))}},
-                                                               true)),
-                        doc_OK});
-        const std::string letters(50 * kMiB, 'x');
-        made.push_back({Keep("letters.odt", olvex::test::WriteZip({OpenDocumentMimetype("text"),
-                                                                    {"content.xml", OpenDocumentText("<text:p>Bomb" + letters +
-                                                                                                     " end</text:p>")}},
-                                                                   true)),
-                        doc_OK});
-        made.push_back({Keep("spaces.odt", SpacesBomb(50 * kMiB)), doc_OK});
-        made.push_back(
-            {Keep("letters.ods",
-                  olvex::test::WriteZip(
-                      {OpenDocumentMimetype("spreadsheet"),
-                       {"content.xml", "<office:document-content><office:body><office:spreadsheet><table:table "
-                                       "table:name=\"S\"><table:table-row><table:table-cell><text:p>Bomb" +
-                                           letters +
-                                           " end</text:p></table:table-cell></table:table-row></table:table>"
-                                           "</office:spreadsheet></office:body></office:document-content>"}},
-                      true)),
-             doc_OK});
-        made.push_back({Keep("letters.xlsx", InlineCellWorkbook("Bomb" + letters + " end")), doc_OK});
-        made.push_back({Keep("spaces.xlsx", InlineCellWorkbook("Bomb" + std::string(50 * kMiB, ' ') + "end")), doc_OK});
-        // Bombs: all of 1 GiB declared, 1 GiB declaring 60 MB (its part
-        // stops there and is left out), 200 MB declared.
-        made.push_back({Keep("bomb-1g.odt", SpacesBomb(1024 * kMiB)), doc_Corrupted});
-        made.push_back({Keep("bomb-1g-lying.odt", SpacesBomb(1024 * kMiB, 60 * kMiB)), doc_Unsupported});
-        made.push_back({Keep("bomb-200m.odt", SpacesBomb(200 * kMiB)), doc_Corrupted});
-        return made;
-    }();
-    return packages;
+// One row each, in this order.
+const LargePackage kLargePackages[] = {
+    {"log.docx", doc_OK,
+     [] {
+         return olvex::test::WriteZip(
+             {{"word/document.xml", "<w:document><w:body>" +
+                                        NumberedLog(70 * kMiB, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>") +
+                                        "</w:body></w:document>"}},
+             true);
+     }},
+    {"log.odt", doc_OK, [] { return OpenDocumentText(NumberedLog(73 * kMiB, "<text:p>", "</text:p>")); }},
+    {"letters.odt", doc_OK, [] { return OpenDocumentText("<text:p>" + RepeatedLetters() + "</text:p>"); }},
+    {"spaces.odt", doc_OK, [] { return SpacesBomb(50 * kMiB); }},
+    {"letters.ods", doc_OK,
+     [] {
+         return olvex::test::WriteZip(
+             {OpenDocumentMimetype("spreadsheet"),
+              {"content.xml", "<office:document-content><office:body><office:spreadsheet><table:table "
+                              "table:name=\"S\"><table:table-row><table:table-cell><text:p>" +
+                                  RepeatedLetters() +
+                                  "</text:p></table:table-cell></table:table-row></table:table>"
+                                  "</office:spreadsheet></office:body></office:document-content>"}},
+             true);
+     }},
+    {"letters.xlsx", doc_OK, [] { return InlineCellWorkbook(RepeatedLetters()); }},
+    {"spaces.xlsx", doc_OK, [] { return InlineCellWorkbook("Bomb" + std::string(50 * kMiB, ' ') + "end"); }},
+    // Bombs: all of 1 GiB declared, 1 GiB declaring 60 MB (its part
+    // stops there and is left out), 200 MB declared.
+    {"bomb-1g.odt", doc_Corrupted, [] { return SpacesBomb(1024 * kMiB); }},
+    {"bomb-1g-lying.odt", doc_Unsupported, [] { return SpacesBomb(1024 * kMiB, 60 * kMiB); }},
+    {"bomb-200m.odt", doc_Corrupted, [] { return SpacesBomb(200 * kMiB); }},
+};
+
+constexpr std::int64_t kLastLargePackage = std::size(kLargePackages) - 1;
+
+// The path of package `index`, which is made and written the first time it
+// is asked for.
+const std::string& LargePackagePath(std::size_t index)
+{
+    static std::string paths[std::size(kLargePackages)];
+    std::string& path = paths[index];
+    if (path.empty())
+        path = Keep(kLargePackages[index].name, kLargePackages[index].make());
+    return path;
 }
 
 void ConvertLargeWithPelmund(benchmark::State& state)
 {
-    const LargePackage& package = LargePackages()[static_cast<std::size_t>(state.range(0))];
-    ConvertWithPelmund(state, package.path, package.code);
+    const std::size_t index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kLargePackages[index].name);
+    ConvertWithPelmund(state, LargePackagePath(index), kLargePackages[index].code);
 }
 
 }  // namespace
 
 BENCHMARK(ConvertOurs)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertDocx2txt)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertLargeWithPelmund)->DenseRange(0, 9)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertLargeWithPelmund)
+    ->DenseRange(0, kLastLargePackage)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
